When hexadecimal text of odd length is converted to bytes, the exception raised carries the message "G2String::substring()", a range and no reason. A program that shows the user why a pasted key was refused therefore has only an internal operation name to show. The exception should also carry a readable reason: the length of the text and, where there is one, the position of the first character that is not a hexadecimal digit, with blanks and line breaks named as such. The reason must not repeat any of the text, since it may be a private key. Message, range and the bytes produced stay as they are.

Both `hexToBytes` overloads that fill a container refuse a text of odd length through `throwOddHexLength`. That helper receives only the size and throws a `G2RangeException` with the message "G2String::substring()", a minimum of 0, a maximum of the length minus one and the length as the value. It sets no reason. `G2Exception::text()` falls back to the message when the reason is empty, so a program that shows `text()` to its user shows the name of a string operation the user never asked for.

The exception header already has the means to do better. `G2Exception` has a reason, meant for words a program can show its user, and `withReason` attaches one while the exception is being thrown. The crypto code calls `hexToBytes` on hex text, probably keys that somebody pasted or typed. That is where a readable explanation pays off most.

Saying only that the length is odd would be correct but thin, because the length is already the range's value. What the user needs is the likely cause. There are two common ones: a digit was lost, or a character that is not a digit slipped in, often a blank or a line break picked up while copying. The text itself tells these apart, so I pass the helper the whole text as a `std::u16string_view` instead of its size. Both call sites have the text at hand, and the view copies nothing.

The new `oddHexReason` searches for the first unit that is not a hex digit. If there is none, it says that the last digit has no partner. If there is one, it gives the position counted from 1, and it uses separate wording for a blank, tab, carriage return or line feed, because these are hard to see in an input field. Only the first such character is named, which is enough to start correcting the text and keeps the reason short.

The search needs a test for "not a digit", and `hexDigitOf` cannot provide it, because it maps every foreign character to 0 and so makes it look like the digit '0'. I therefore split off `wideHexValue`, which returns -1 for anything that is not a digit, including every unit from 0x80 upwards. `hexDigitOf` becomes the larger of that value and 0. For a unit below 0x80 this is the same expression as before, and for any other unit it is the larger of -1 and 0, which is again 0. The decoded bytes therefore do not change.

Take "abc". Today the vector overload pushes 0xAB, finds 'c' alone and throws with range 0 to 2 and value 3, and `text()` gives "G2String::substring()". With the new lines the byte, the message and the range are the same, but `text()` gives "hexadecimal text has the odd length 3: the last digit has no partner".

Now take "A1 B2", which has five characters. The present loop decodes "A1" to 0xA1 and " B" to 0x0B, then throws at the lone '2' with range 0 to 4 and value 5. Nothing tells the caller that the blank is to blame. With the new lines the output still holds those two bytes, and the reason reads "hexadecimal text has the odd length 5: character 3 is a blank or a line break". For "A1xB2" the same position is given, with the words "is not a hexadecimal digit".

The secret overload needs some care, because its input is a private key's text. The reason is an ordinary `G2String`, so it is not wiped. It therefore holds only the length, a position and fixed wording, and it never quotes the character it found. The length is already in the exception as the range's value. This overload still checks the length before it reserves any room, so its output stays empty on failure.

I considered rejecting a foreign character in a text of even length as well, since the search could now find one. The header promises that a non-digit counts as 0, and callers may rely on that, so such a text keeps decoding as it does. I also keep the message, odd as it looks, because the header documents it and the codec tests probably check it. The reason is an addition beside it, and going by the exception header, the archive and raw forms carry only message and code, so no stored data is affected.

A test should pin down the three wordings with "abc", "A1 B2" and "A1xB2", and run them through both overloads. It should also check that message and range are unchanged, that the vector holds the complete pairs and that the secret output is empty. A text ending in a line feed, such as "AB\n", is worth a case because the position is then the last one, 3. So is a full-width digit such as U+FF11, which must be reported as not being a hexadecimal digit.

@@ -3,7 +3,9 @@
  * conversions on UTF-16 text, and fileNameOf scans a path for either separator. The two value
  * helpers in the anonymous namespace return -1 for a character outside their set, so each caller
  * chooses whether to reject it, keep it or count it as zero. The secret overloads write into the
- * caller's wiped containers without building a temporary string.
+ * caller's wiped containers without building a temporary string. Hex text of odd length raises an
+ * exception whose reason gives the length and the position of the first character that is not a
+ * digit, if there is one, but never any of the text itself.
  */
 #include "core/text/G2Codec.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Returns -1 for any non-hex character; urlDecode then keeps the '%' literally, while hexDigitOf
-// turns it into 0.
+// Returns -1 for any non-hex character; urlDecode then keeps the '%' literally, hexDigitOf turns it
+// into 0, and oddHexReason reports where it stands.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -144,12 +146,42 @@
 
 namespace {
 
+// A hex digit's value, or -1; units outside ASCII are sorted out before the cast to char.
+int wideHexValue(char16_t c) { return c < 0x80 ? hexValue(static_cast<char>(c)) : -1; }
+
 // A hex digit's value; anything else counts as 0.
-int hexDigitOf(char16_t c) { return c < 0x80 ? std::max(hexValue(static_cast<char>(c)), 0) : 0; }
-
-[[noreturn]] void throwOddHexLength(std::size_t size) {
-    const auto len = static_cast<std::int32_t>(size);
-    throw G2RangeException(u"G2String::substring()", 0, len - 1, len);
+int hexDigitOf(char16_t c) { return std::max(wideHexValue(c), 0); }
+
+// The characters that slip in unseen when hex text is copied from a page or a file.
+bool isBlankOrLineBreak(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// What is wrong with a hex text of odd length, in words for the user. The text may be a private
+// key, so the reason gives its length and a position (counted from 1), never a character of it.
+// Example: "A1 B2" gives "... odd length 5: character 3 is a blank or a line break".
+G2String oddHexReason(std::u16string_view hex) {
+    const auto length = static_cast<std::uint32_t>(hex.size());
+    const auto stray =
+        std::find_if(hex.begin(), hex.end(), [](char16_t c) { return wideHexValue(c) < 0; });
+    if (stray == hex.end()) {
+        return G2String::formatted(
+            u"hexadecimal text has the odd length %u: the last digit has no partner", length);
+    }
+    const auto position = static_cast<std::uint32_t>(stray - hex.begin()) + 1;
+    if (isBlankOrLineBreak(*stray)) {
+        return G2String::formatted(
+            u"hexadecimal text has the odd length %u: character %u is a blank or a line break",
+            length, position);
+    }
+    return G2String::formatted(
+        u"hexadecimal text has the odd length %u: character %u is not a hexadecimal digit",
+        length, position);
+}
+
+[[noreturn]] void throwOddHexLength(std::u16string_view hex) {
+    const auto len = static_cast<std::int32_t>(hex.size());
+    throw withReason(G2RangeException(u"G2String::substring()", 0, len - 1, len), oddHexReason(hex));
 }
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
@@ -157,22 +189,24 @@
 }  // namespace
 
 // An odd length is found only at the last lone digit, after the complete pairs are pushed: "a1b"
-// leaves {0xA1} in output and then throws.
+// leaves {0xA1} in output and then throws. The reason is made from the whole text, because the
+// character that shifted the pairs may stand well before the lone digit.
 void hexToBytes(std::vector<std::uint8_t>& output, const G2String& hex) {
     output.clear();
     const std::u16string& text = hex.str();
     output.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        if (i + 1 >= text.size()) throwOddHexLength(text.size());
+        if (i + 1 >= text.size()) throwOddHexLength(text);
         output.push_back(static_cast<std::uint8_t>(hexDigitOf(text[i]) * 16 + hexDigitOf(text[i + 1])));
     }
 }
 
 // The length is checked before any byte is written, so an odd text leaves output empty; the bytes
-// go straight into the space reserveTail hands out and are then committed.
+// go straight into the space reserveTail hands out and are then committed. The exception is not
+// wiped storage, which is why its reason quotes nothing from hex.
 void hexToBytes(G2SecretBytes& output, std::u16string_view hex) {
     output.clear();
-    if (hex.size() % 2 != 0) throwOddHexLength(hex.size());
+    if (hex.size() % 2 != 0) throwOddHexLength(hex);
     const std::size_t n = hex.size() / 2;
     char* out = output.reserveTail(n);
     for (std::size_t i = 0; i < n; ++i) {
